The I2C tests treat the two ways of wiring the bus unevenly. Over CBUS pins they check the bits on SDA, the missing acknowledge, a two-byte read, a stretched clock and a clock held low for good. Over FPGA port pins there is one test, which looks at neither the clocked bits nor clock stretching. In turn, only that FPGA test goes on to a transfer after a refused address. Please run these transfer checks on both wirings, losing none of today's checks, so that a fault in either pin type shows up.

The transfer tests here belong to one fixture, CbusI2c, so they say something only about the bus when it runs over cbus_pin. The FPGA wiring has a single TEST that builds its own port, pins and bus. It checks received bytes, starts, stops and the final line levels, and it never calls clock_samples(), master_acks() or stretch_next_clock().

That matters because the bus is a template over the pin type, and the two pin types work differently. A CBUS pin changes its direction to let a line go, whereas vel::fpga_pin leaves the driver on and raises the output bit. A mistake in the second way of releasing a line could spoil the ninth clock or the wait for a stretched clock, and the present FPGA test might still pass, since it mostly looks at decoded bytes.

The gap also exists in the other direction. The FPGA test probes address 0x39, gets a refusal, stops, and then does a write and a read on the same bus. MissingDeviceLeavesSdaHighOnTheNinthClock ends after the refused address and its stop, so on CBUS a useful transfer after a refusal is not exercised in that test.

I could copy the five CBUS transfer tests into FPGA versions. That is the shortest path, but the expected frames would then stand in two places and could drift apart. The protocol is the same on both wirings, so the expectations should be written once. GoogleTest's typed tests fit this: the bus has a different C++ type for each pin type, so a value parameter would need a common interface over the bus that does not exist.

The concrete fixtures stay ordinary classes. CbusI2c keeps its members, so tests that concern only CBUS can go on using it with TEST_F. A new FpgaI2c offers the same member names: slave(), sda_, scl_ and bus_. A small template, I2cTransfer, derives from whichever wiring it is given, and the shared tests are TYPED_TEST cases on it. I also give the suite a name generator, so that a failure reads as Cbus or Fpga instead of an index.

A few existing checks are phrased in CBUS terms, and they must not get weaker on the way. The idle check compares cbus_lines() with 0x0F, the let-go check masks cbus_mask() with 0xF0, and the bounded wait counts calls of FT_GetBitMode. I move each of these expressions behind a member function of CbusI2c, so the comparison itself stays the same for CBUS. FpgaI2c answers the same three questions in its own terms.

For FPGA the idle question is easy: both inputs, bit 3 and bit 0, have to read 1 after the stop, which is what the present test already asserts. The other two need help, because the simulated port has no call log and does not expose its output bits. Reading SCL would not settle the let-go question either, since the slave is the one holding that line low at that moment.

So the FPGA fixture uses a thin class, watched_port, derived from sim::fpga_i2c_port. It counts read_inputs() and remembers which output bits are set to 0, then forwards to the base class. This works without any change elsewhere, because fpga_pin is a template over its port and calls the members of the type it is given. The slave's own line reads go through the base class, so they are not counted, and its stretch release never touches the counter from another thread. A low output bit is enough to mean a driven line, as drive_low() switches the driver on before it sets the level to 0.

Take the write of 0xA5 as an example. The address byte 0x38 << 1 is 0x70, which gives the samples 0, 1, 1, 1, 0, 0, 0, 0 and an acknowledge of 0. Then 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 and another 0, and the stop adds one more 0, so there are 19 samples. Today this sequence is compared for CBUS only, while the FPGA test merely sees that 0xA5 was received. With the typed test, the same 19 values are required on both wirings.

The second example is the clock held low for good. The wait gives up after stretch_polls() + 2 readings, which is 2002 for the 2000 polls mentioned in the test. For CBUS the present test gets that number by clearing the call log after the start and counting FT_GetBitMode. For FPGA there is no such check at all now. In the shared test I take pin_reads() after the start and compare the growth during write_byte() with the same bound, so clearing the log becomes unnecessary and both wirings must show 2002.

In that failure case the other expectations hold for both as well. The exception carries HW_not_responding, clock_samples() is empty because SCL never rises, and master_let_go() is true because the bus releases SDA before it throws and has already released SCL. I deliberately do not ask for lines_released() there, since the slave still holds SCL and the line is low.

The stretched clock needs only the check that exists: at least 10 ms must pass, the byte 0x42 must arrive, and the samples must equal the plain frames. The lower limit suits both wirings because it depends on the slave's hold time and not on how fast the pins are. The two-byte read should pin down that the master acknowledges 0x5A and not 0xC3, and that SCL stays low until the stop, again on either pin type.

The former FPGA test becomes the shared case for going on after a refused address. Its sequence of calls is unchanged, and it still expects one received byte, three starts and three stops. The two separate input checks become lines_released(), which for FPGA is the same pair of conditions and for CBUS is the 0x0F comparison. The note about the second board revision and its bit numbers moves to the new fixture, because that is where the wiring is now defined.

One cost is that a failed boolean question prints true or false instead of the mask value. I accept that, as the question's name and the wiring's name in the test title already point to the place. The new names need the headers cstddef, set, string and type_traits, and the program itself stays as it is, since only the tests' reach changes.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,6 +74,13 @@
     }
 
     sim::i2c_slave& slave() { return device_->slave(); }
+
+    // The shared transfer tests ask each wiring these questions.
+    bool lines_released() { return device_->cbus_lines() == 0x0F; }
+    // The upper four bits of the mask hold the pin directions; zero there means that no pin is
+    // driven any more.
+    bool master_let_go() { return (device_->cbus_mask() & 0xF0) == 0; }
+    std::size_t pin_reads() { return env_.log().count("FT_GetBitMode"); }
 
     // The order of these members matters: the pins are built from link_ and the bus from the pins,
     // and destruction runs the other way, with the environment going last.
@@ -81,6 +92,67 @@
     vel::i2c<vel::cbus_pin> bus_{sda_, scl_, 10000, true};
 };
 
+// The simulated port, which also counts the master's pin reads and remembers the outputs set to 0.
+// A pin turns its driver on before it sets the level, so an output at 0 is a line driven low.
+class watched_port : public sim::fpga_i2c_port
+{
+public:
+    using sim::fpga_i2c_port::fpga_i2c_port;
+
+    void set_output_bit(std::uint8_t bit, std::uint8_t level)
+    {
+        if (level == 0) {
+            low_outputs_.insert(bit);
+        } else {
+            low_outputs_.erase(bit);
+        }
+        sim::fpga_i2c_port::set_output_bit(bit, level);
+    }
+    std::uint8_t read_inputs(std::uint8_t bit)
+    {
+        ++pin_reads_;
+        return sim::fpga_i2c_port::read_inputs(bit);
+    }
+    std::size_t pin_reads() const { return pin_reads_; }
+    bool drives_nothing_low() const { return low_outputs_.empty(); }
+
+private:
+    std::size_t pin_reads_ = 0;
+    std::set<std::uint8_t> low_outputs_;
+};
+
+// The second board revision: SDA on FPGA port bit 3, SCL on bit 0, with the same bus settings.
+class FpgaI2c : public ::testing::Test
+{
+protected:
+    sim::i2c_slave& slave() { return port_.slave(); }
+    bool lines_released() { return port_.read_inputs(3) == 1 && port_.read_inputs(0) == 1; }
+    bool master_let_go() { return port_.drives_nothing_low(); }
+    std::size_t pin_reads() { return port_.pin_reads(); }
+
+    watched_port port_{expander};
+    vel::fpga_pin<watched_port> sda_{port_, 3};
+    vel::fpga_pin<watched_port> scl_{port_, 0};
+    vel::i2c<vel::fpga_pin<watched_port>> bus_{sda_, scl_, 10000, true};
+};
+
+// The protocol does not depend on the pins, so the transfer tests run once for each wiring.
+template <typename Wiring>
+class I2cTransfer : public Wiring
+{};
+
+struct wiring_names
+{
+    template <typename Wiring>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Wiring, CbusI2c> ? "Cbus" : "Fpga";
+    }
+};
+
+using wirings = ::testing::Types<CbusI2c, FpgaI2c>;
+TYPED_TEST_SUITE(I2cTransfer, wirings, wiring_names);
+
 TEST_F(CbusI2c, BusTimingFollowsTheFrequency)
 {
     // At 10 kHz a clock period takes 100 us, and half of it is 50 us. That is below a millisecond,
@@ -90,94 +162,92 @@
     EXPECT_EQ(bus_.stretch_polls(), 2000u);
 }
 
-TEST_F(CbusI2c, WritingA5PutsItsBitsOnSda)
+TYPED_TEST(I2cTransfer, WritingA5PutsItsBitsOnSda)
 {
     // The caller holds the mutex for the whole transfer, from start to stop. The bus methods must
     // not lock it themselves, as a std::mutex cannot be taken twice by one thread.
-    std::lock_guard<std::mutex> lock(bus_.bus_lock());
-    bus_.start();
-    EXPECT_TRUE(bus_.write_byte(expander << 1));
-    EXPECT_TRUE(bus_.write_byte(0xA5));
-    bus_.stop();
+    std::lock_guard<std::mutex> lock(this->bus_.bus_lock());
+    this->bus_.start();
+    EXPECT_TRUE(this->bus_.write_byte(expander << 1));
+    EXPECT_TRUE(this->bus_.write_byte(0xA5));
+    this->bus_.stop();
 
     // Two frames of nine clocks and the one of the stop make 19 samples.
-    EXPECT_EQ(slave().clock_samples(), frame(expander << 1, false) + frame(0xA5, false) + stop_clock);
-    EXPECT_EQ(slave().received(), (std::vector<std::uint8_t>{0xA5}));
-    EXPECT_EQ(slave().starts(), 1);
-    EXPECT_EQ(slave().stops(), 1);
-    EXPECT_EQ(device_->cbus_lines(), 0x0F) << "both lines released after the stop";
-}
-
-TEST_F(CbusI2c, MissingDeviceLeavesSdaHighOnTheNinthClock)
-{
-    bus_.start();
+    EXPECT_EQ(this->slave().clock_samples(), frame(expander << 1, false) + frame(0xA5, false) + stop_clock);
+    EXPECT_EQ(this->slave().received(), (std::vector<std::uint8_t>{0xA5}));
+    EXPECT_EQ(this->slave().starts(), 1);
+    EXPECT_EQ(this->slave().stops(), 1);
+    EXPECT_TRUE(this->lines_released()) << "both lines released after the stop";
+}
+
+TYPED_TEST(I2cTransfer, MissingDeviceLeavesSdaHighOnTheNinthClock)
+{
+    this->bus_.start();
     // No device has address 0x39, so nobody pulls SDA low on the ninth clock, and write_byte()
     // reports this by returning false, not by throwing.
-    EXPECT_FALSE(bus_.write_byte(0x39 << 1));
-    bus_.stop();
-
-    EXPECT_EQ(slave().clock_samples(), frame(0x39 << 1, true) + stop_clock);
-    EXPECT_TRUE(slave().received().empty());
-}
-
-TEST_F(CbusI2c, ReadsAcknowledgeAllButTheLastByte)
-{
-    slave().queue_read_bytes({0x5A, 0xC3});
-
-    bus_.start();
-    ASSERT_TRUE(bus_.write_byte((expander << 1) | 1));
+    EXPECT_FALSE(this->bus_.write_byte(0x39 << 1));
+    this->bus_.stop();
+
+    EXPECT_EQ(this->slave().clock_samples(), frame(0x39 << 1, true) + stop_clock);
+    EXPECT_TRUE(this->slave().received().empty());
+}
+
+TYPED_TEST(I2cTransfer, ReadsAcknowledgeAllButTheLastByte)
+{
+    this->slave().queue_read_bytes({0x5A, 0xC3});
+
+    this->bus_.start();
+    ASSERT_TRUE(this->bus_.write_byte((expander << 1) | 1));
     // The argument marks the last byte. After 0x5A the master acknowledges to ask for more; after
     // 0xC3 it leaves SDA high, which tells the slave to let go of the bus so that the stop can
     // follow.
-    EXPECT_EQ(bus_.read_byte(false), 0x5A);
-    EXPECT_EQ(bus_.read_byte(true), 0xC3);
-    EXPECT_FALSE(scl_.read()) << "SCL stays low until the stop";
-    bus_.stop();
-
-    EXPECT_EQ(slave().master_acks(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(slave().clock_samples(),
+    EXPECT_EQ(this->bus_.read_byte(false), 0x5A);
+    EXPECT_EQ(this->bus_.read_byte(true), 0xC3);
+    EXPECT_FALSE(this->scl_.read()) << "SCL stays low until the stop";
+    this->bus_.stop();
+
+    EXPECT_EQ(this->slave().master_acks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(this->slave().clock_samples(),
               frame((expander << 1) | 1, false) + frame(0x5A, false) + frame(0xC3, true) + stop_clock);
-    EXPECT_EQ(device_->cbus_lines(), 0x0F);
-}
-
-TEST_F(CbusI2c, StretchedClockIsWaitedFor)
-{
-    slave().stretch_next_clock(std::chrono::milliseconds(10));
+    EXPECT_TRUE(this->lines_released());
+}
+
+TYPED_TEST(I2cTransfer, StretchedClockIsWaitedFor)
+{
+    this->slave().stretch_next_clock(std::chrono::milliseconds(10));
     const auto began = std::chrono::steady_clock::now();
 
-    bus_.start();
-    EXPECT_TRUE(bus_.write_byte(expander << 1));
-    EXPECT_TRUE(bus_.write_byte(0x42));
-    bus_.stop();
+    this->bus_.start();
+    EXPECT_TRUE(this->bus_.write_byte(expander << 1));
+    EXPECT_TRUE(this->bus_.write_byte(0x42));
+    this->bus_.stop();
 
     // Only a lower limit is checked, since the simulated bus may take longer on a busy machine.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(10));
-    EXPECT_EQ(slave().received(), (std::vector<std::uint8_t>{0x42}));
-    EXPECT_EQ(slave().clock_samples(), frame(expander << 1, false) + frame(0x42, false) + stop_clock);
+    EXPECT_EQ(this->slave().received(), (std::vector<std::uint8_t>{0x42}));
+    EXPECT_EQ(this->slave().clock_samples(), frame(expander << 1, false) + frame(0x42, false) + stop_clock);
 }
 
 // Going on with the clock held low would clock bits the device never saw.
-TEST_F(CbusI2c, ClockHeldLowForGoodIsAFailure)
+TYPED_TEST(I2cTransfer, ClockHeldLowForGoodIsAFailure)
 {
     // Without a duration the slave never lets go of the clock.
-    slave().stretch_next_clock(std::nullopt);
-    bus_.start();
-    // Cleared after the start, so that the count below covers only the calls made by write_byte().
-    env_.log().clear();
+    this->slave().stretch_next_clock(std::nullopt);
+    this->bus_.start();
+    // Taken after the start, so that the count below covers only the reads made by write_byte().
+    const std::size_t reads_before = this->pin_reads();
 
     try {
-        bus_.write_byte(expander << 1);
+        this->bus_.write_byte(expander << 1);
         FAIL() << "write_byte returned";
     } catch (const hw::exception& e) {
         EXPECT_EQ(e.code(), hw::HW_not_responding);
     }
     // The wait is bounded by a number of polls, so a stuck clock ends in an exception after 2000
     // of them instead of blocking forever.
-    EXPECT_EQ(env_.log().count("FT_GetBitMode"), bus_.stretch_polls() + 2);
-    EXPECT_TRUE(slave().clock_samples().empty());
-    // The upper four bits of the mask hold the pin directions; zero there means that no pin is
-    // driven any more.
-    EXPECT_EQ(device_->cbus_mask() & 0xF0, 0) << "the master lets both lines go";
+    EXPECT_EQ(this->pin_reads() - reads_before, this->bus_.stretch_polls() + 2);
+    EXPECT_TRUE(this->slave().clock_samples().empty());
+    EXPECT_TRUE(this->master_let_go()) << "the master lets both lines go";
 }
 
 TEST_F(CbusI2c, PinOperationsSetDirectionAndLevelBits)
@@ -210,14 +280,10 @@
     }
 }
 
-// The RM3 second revision: SDA on FPGA port bit 3, SCL on bit 0.
-TEST(FpgaI2c, ProbesAndTransfersOverFpgaPortPins)
-{
-    sim::fpga_i2c_port port(expander);
-    vel::fpga_pin<sim::fpga_i2c_port> sda(port, 3);
-    vel::fpga_pin<sim::fpga_i2c_port> scl(port, 0);
-    vel::i2c<vel::fpga_pin<sim::fpga_i2c_port>> bus(sda, scl, 10000, true);
-    port.slave().queue_read_bytes({0x81});
+TYPED_TEST(I2cTransfer, TransfersGoOnAfterARefusedProbe)
+{
+    auto& bus = this->bus_;
+    this->slave().queue_read_bytes({0x81});
 
     std::lock_guard<std::mutex> lock(bus.bus_lock());
     bus.start();
@@ -234,11 +300,10 @@
     EXPECT_EQ(bus.read_byte(true), 0x81);
     bus.stop();
 
-    EXPECT_EQ(port.slave().received(), (std::vector<std::uint8_t>{0xA5}));
-    EXPECT_EQ(port.slave().starts(), 3);
-    EXPECT_EQ(port.slave().stops(), 3);
-    EXPECT_EQ(port.read_inputs(3), 1);
-    EXPECT_EQ(port.read_inputs(0), 1);
+    EXPECT_EQ(this->slave().received(), (std::vector<std::uint8_t>{0xA5}));
+    EXPECT_EQ(this->slave().starts(), 3);
+    EXPECT_EQ(this->slave().stops(), 3);
+    EXPECT_TRUE(this->lines_released());
 }
 
 } // namespace
